The expected distances in the scene tests exist only for the floor and the wall, and only at a few hand-picked pixels. The moving box has no expected depth at all, and the XYZ image's x and y are held to their sign alone, so a wrong box shape or focal length can go unnoticed. Please have whole frames, box included, compared with distances worked out from the scene's geometry, check the size of x and y, and check that the scene model's single-pixel answers match the rendered depth, amplitude and colour. The existing checks must stay at least as strict.

The present source of expected values is analytic_depth. It takes a pixel_case, builds the downward and forward parts of the ray, and then switches on the surface that the case names. It knows two answers, camera_height_mm / down and wall_distance_mm / ahead, and returns 0.0 for anything else. There is no path by which it could say how far away the box is, because the box does not appear in it at all.

The second gap is in the XYZ test. For a pixel with a valid depth it requires that z equals the depth and that x and y have the right sign. The sign depends only on which side of the image centre the pixel lies. The scale, which is what the focal length decides, is left open in that loop.

A concrete pixel shows what this lets through. In an image 640 wide the focal length is 320 / tan(35°), about 457.0 pixels. At column 639 with a depth of 5000 mm the right x is 5000 * 319.5 / 457.0, about 3496 mm. A function that used twice the focal length would give about 1748 mm. Both are positive, so the present assertion accepts either one. With a comparison against depth times the ray's x part, and a tolerance of 0.01 mm, only the first is accepted.

For the depth side I want one piece of test code that answers for any pixel of any frame which surface comes first and at what z-depth. I make this a small class, traced_frame, built from a time, a camera and an image size. It keeps the formulas that analytic_depth already has for the floor and the wall and adds the top of the wall, the range limit and the box. The ray has length 1 along the optical axis, so the factor that scales it to a surface is still the z-depth.

The box needs its position, and I take that from box_at and box_corners in the scene model. The header says that bits 0, 1 and 2 of a corner's number select the plus side in the box's own x, y and z. Corners 1, 2 and 4 are therefore the far ends of the three edges that leave corner 0. Working with those edges means that I never have to repeat the sign convention of the yaw angle, which would be an easy thing to get wrong in a second place.

With three perpendicular edges the intersection is the usual slab test. For each edge I compute the two depths at which the ray crosses the pair of faces, then keep the largest entry and the smallest exit. The ray hits if the entry comes before the exit. Starting the entry at 0 means that a box behind the camera has a negative exit and counts as a miss.

Take row 400, column 320 of a 640x480 image. The downward part of the ray is about 0.5195, so the floor lies at about 1924.9 mm, under the present formula and under the new one. Now suppose a box stands there with its front face square to the camera, 1500 mm ahead. The forward part is about 0.9238, so the face is met at about 1623.7 mm, roughly 844 mm below the camera. That is between the top of the box at 500 mm and the floor at 1000 mm. The present function can still only offer the floor's 1924.9, while the trace gives the box's 1623.7.

An obvious alternative is to take expected depths from sample_pixel, which already reports a surface and a depth. Its header comment says that it returns the same values the renderers write, so it probably shares their code. A mistake in that code would then sit on both sides of the comparison. I use sample_pixel as a second thing to be tested: its surface against the trace, and its depth, amplitude and colour against the three rendered images.

The pixel cases must not lose anything by this. Today the surface comes from the case, so a pixel on the wrong side of an edge shows up as a wrong distance. A trace that picks the nearest hit would lose that if it were used alone. I therefore assert first that the traced surface is the one chosen by hand, and only then compare the depth. Once the surfaces agree, the expected number is the one the old formula gives. The same test also asks sample_pixel for its surface.

The separate expect_surface enum has no value for the box and cannot be compared with the model's own enum. Making expect_surface an alias of model::surface solves both and leaves the floor and wall rows of the table as they are. Only the row above the wall changes, because the model calls that value none where the test said nothing.

Rounding and ties need some care. Depth is a whole number of millimetres, so the tolerance of 0.5 + 1e-6 carries over to the whole-image comparison. Where nothing is hit the trace returns 0, and within that tolerance the only integer accepted is 0. Where floor and wall meet, or where the box touches the floor, the depth is continuous, so the choice of surface does not matter for depth. A ray that grazes an outline within floating-point error could in principle be decided differently, but for fixed times and sizes that is very unlikely.

A whole-image comparison says nothing about the box if the box happens to be out of view. The helper therefore hands back how many pixels the trace assigns to the box. The box test requires that number to be positive at 0.0, 0.4, 0.8 and 1.2 seconds, and zero at box_out_of_view_t, which the fixture describes as a time when the box is wholly out of camera 0's view. The neighbouring test for two cameras passes on a single differing pixel, so it cannot stand in for this.

The frame suite is the natural home for the comparison across cameras and sizes, since its cases already carry a camera, a time and a size. I add two cases, camera 0 at 0.8 seconds in a 160x120 image and camera 1 at time zero in a 320x240 one. Both keep the 4:3 shape with even sides that the comment on the table promises. That comment speaks of three sizes and the one on frame_case speaks of both tests, so each is reworded.

Calling sample_pixel for each pixel means 307200 calls for the default size, which should be acceptable for a unit test. The test begins to call functions of scene_model.h, and they are probably linked in with the same library as the renderers, which still has to be checked. On the include side, std::max and numeric_limits call for <algorithm> and <limits>. The program itself stays as it is, because all of this concerns what the tests expect of it.

@@ -1,13 +1,16 @@
-// The synthetic scene: geometry against analytic distances, the moving box,
-// agreement of depth, XYZ and point cloud, and element-type conversions.
+// The synthetic scene: chosen pixels and whole frames against distances traced
+// through the geometry, the moving box, agreement of depth, XYZ, point cloud and
+// single-pixel samples, and element-type conversions.
 #include "content.h"
 #include "scene_fixture.h"
 #include "scene_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +22,10 @@
 namespace model = vcam::model;
 
 // ---------------------------------------------------------------------------
-// Depth of chosen pixels equals the distance worked out from the scene's geometry.
-
-enum class expect_surface { floor, wall, nothing };
+// Depth equals the distance worked out from the scene's geometry.
+
+// The model's own names, so that a case can be compared with what the model reports.
+using expect_surface = model::surface;
 
 // One pixel to probe: row and col count from zero, and surface names what its ray must hit first,
 // chosen by hand rather than worked out. The name becomes part of the test's name, so it must be
@@ -41,32 +45,97 @@
     *os << c.name;
 }
 
-// Camera z-depth of the floor or the wall along the ray through a pixel centre.
-double analytic_depth(const pixel_case& c) {
+double dot(const model::vec3& a, const model::vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// What the ray through a pixel centre meets first, and its camera z-depth (0 for nothing).
+struct traced_hit {
+    model::surface surface = model::surface::none;
+    double depth_mm = 0.0;
+};
+
+// One frame worked out from the scene's dimensions and the box's corners, without a renderer.
+class traced_frame {
+public:
     // The focal length in pixels comes from the horizontal field of view and is used for the
-    // vertical direction too, so pixels are taken as square. Halving the width halves f and leaves
-    // the view angle unchanged.
-    const double f = 0.5 * c.width / std::tan(0.5 * model::horizontal_fov_rad);
-    // The 0.5 moves from the pixel's edge to its centre. Row 240 of 480 gives 0.5 / f, just below
-    // the optical axis, because y points down.
-    const double ray_y = (c.row + 0.5 - 0.5 * c.height) / f;
-    // The ray has length 1 along the optical axis, so the factor that scales it until it meets a
-    // surface is already the z-depth and needs no further projection. This is the ray's downward
-    // part after the camera's pitch is applied, and the next value is its horizontal part.
-    const double down =
-        ray_y * std::cos(model::camera_pitch_rad) + std::sin(model::camera_pitch_rad);
-    const double ahead =
-        -ray_y * std::sin(model::camera_pitch_rad) + std::cos(model::camera_pitch_rad);
-    // The surface comes from the case, not from a search for the nearest hit, so a row on the
-    // wrong side of the edge between floor and wall shows up as a mismatch. The 0.0 for nothing is
-    // not compared, as the test checks that case separately.
-    switch (c.surface) {
-        case expect_surface::floor:
-            return model::camera_height_mm / down;
-        case expect_surface::wall:
-            return model::wall_distance_mm / ahead;
-        default:
-            return 0.0;
+    // vertical direction too, so pixels are taken as square.
+    traced_frame(double t, int camera, int width, int height)
+        : width_(width),
+          height_(height),
+          focal_(0.5 * width / std::tan(0.5 * model::horizontal_fov_rad)) {
+        model::box_corners(model::box_at(t, camera), corners_);
+    }
+
+    // The ray in the camera frame, with length 1 along the optical axis. The 0.5 moves from the
+    // pixel's edge to its centre; row 240 of 480 lies just below the axis, because y points down.
+    double ray_x(int col) const { return (col + 0.5 - 0.5 * width_) / focal_; }
+    double ray_y(int row) const { return (row + 0.5 - 0.5 * height_) / focal_; }
+
+    traced_hit at(int row, int col) const {
+        // The same ray in the world frame, after the camera's pitch. The factor that scales it
+        // until it meets a surface is already the z-depth and needs no further projection.
+        const double y = ray_y(row);
+        const model::vec3 ray{
+            ray_x(col), y * std::cos(model::camera_pitch_rad) + std::sin(model::camera_pitch_rad),
+            -y * std::sin(model::camera_pitch_rad) + std::cos(model::camera_pitch_rad)};
+        traced_hit nearest{model::surface::none, std::numeric_limits<double>::infinity()};
+        const auto meet = [&](model::surface surface, double depth) {
+            if (depth > 0.0 && depth < nearest.depth_mm) {
+                nearest = {surface, depth};
+            }
+        };
+        meet(model::surface::floor, model::camera_height_mm / ray.y);
+        // The wall ends above the camera, where y is negative.
+        const double wall = model::wall_distance_mm / ray.z;
+        if (wall * ray.y >= model::camera_height_mm - model::wall_height_mm) {
+            meet(model::surface::wall, wall);
+        }
+        meet(model::surface::box, box_depth(ray));
+        return nearest.depth_mm <= model::max_range_mm ? nearest : traced_hit{};
+    }
+
+private:
+    // Depth at which the ray enters the box, infinity when it misses. Corners 1, 2 and 4 end the
+    // three edges that leave corner 0, so the box's axes need no knowledge of how yaw is counted.
+    double box_depth(const model::vec3& ray) const {
+        const model::vec3& origin = corners_[0];
+        double enter = 0.0;
+        double leave = std::numeric_limits<double>::infinity();
+        for (const int end : {1, 2, 4}) {
+            const model::vec3 edge{corners_[end].x - origin.x, corners_[end].y - origin.y,
+                                   corners_[end].z - origin.z};
+            // The ray crosses the two faces at the ends of this edge at these depths.
+            const double a = dot(origin, edge) / dot(ray, edge);
+            const double b = (dot(origin, edge) + dot(edge, edge)) / dot(ray, edge);
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter < leave ? enter : std::numeric_limits<double>::infinity();
+    }
+
+    int width_;
+    int height_;
+    double focal_;
+    model::vec3 corners_[8];
+};
+
+// Compares every pixel of a rendered depth image with the traced one. box_pixels receives how many
+// pixels the trace gives to the box, so a caller can tell whether the box took part.
+void compare_with_trace(double t, int camera, int width, int height, int& box_pixels) {
+    const std::vector<uint16_t> depth = depth_image(t, camera, width, height);
+    const traced_frame traced(t, camera, width, height);
+    box_pixels = 0;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const traced_hit want = traced.at(r, c);
+            // Rounding to whole millimetres may be off by 0.5, so a traced 0 accepts only 0.
+            ASSERT_NEAR(depth[std::size_t(r) * width + c], want.depth_mm, 0.5 + 1e-6)
+                << "row " << r << " col " << c;
+            if (want.surface == model::surface::box) {
+                ++box_pixels;
+            }
+        }
     }
 }
 
@@ -78,8 +147,14 @@
     // The cast makes the index arithmetic run in size_t rather than int. Images are stored row by
     // row without padding.
     const uint16_t got = depth[std::size_t(c.row) * c.width + c.col];
-    const double want = analytic_depth(c);
-    if (c.surface == expect_surface::nothing) {
+    const traced_hit hit = traced_frame(box_out_of_view_t, 0, c.width, c.height).at(c.row, c.col);
+    // The surface chosen by hand must be the one found, so a row on the wrong side of the edge
+    // between floor and wall fails here even if the depths are close.
+    ASSERT_EQ(hit.surface, c.surface);
+    EXPECT_EQ(model::sample_pixel(box_out_of_view_t, 0, c.width, c.height, c.row, c.col).hit,
+              c.surface);
+    const double want = hit.depth_mm;
+    if (c.surface == expect_surface::none) {
         EXPECT_EQ(got, 0);
     } else {
         // Depth is stored in whole millimetres, so rounding to the nearest one may be off by up to
@@ -97,7 +172,7 @@
     {"floor_just_before_wall", 640, 480, 262, 100, expect_surface::floor},
     {"wall_centre", 640, 480, 240, 320, expect_surface::wall},
     {"wall_upper_left", 640, 480, 60, 3, expect_surface::wall},
-    {"above_the_wall", 640, 480, 0, 320, expect_surface::nothing},
+    {"above_the_wall", 640, 480, 0, 320, expect_surface::none},
     {"small_image_floor", 320, 240, 239, 5, expect_surface::floor},
     {"odd_size_floor", 101, 77, 76, 0, expect_surface::floor},
     {"odd_size_wall", 101, 77, 38, 50, expect_surface::wall},
@@ -159,6 +234,17 @@
         }
         previous = centre;
     }
+}
+
+TEST(scene_box, depth_is_that_of_the_box_its_corners_span) {
+    int box_pixels = 0;
+    for (const double t : {0.0, 0.4, 0.8, 1.2}) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_trace(t, 0, 640, 480, box_pixels)) << "t=" << t;
+        // Without box pixels the comparison would have covered floor and wall alone.
+        ASSERT_GT(box_pixels, 0) << "box not in view at t=" << t;
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_with_trace(box_out_of_view_t, 0, 640, 480, box_pixels));
+    EXPECT_EQ(box_pixels, 0);
 }
 
 TEST(scene_box, cameras_see_the_box_at_different_places) {
@@ -273,7 +359,7 @@
 
 struct frame_case {
     // The name also serves as test suffix, and the other members are passed unchanged to the
-    // render functions, so both tests of this suite describe the same frame.
+    // render functions, so the tests of this suite describe the same frame.
     const char* name;
     int camera;
     double t;
@@ -286,6 +372,35 @@
 }
 
 class scene_frame : public ::testing::TestWithParam<frame_case> {};
+
+TEST_P(scene_frame, depth_equals_the_distance_traced_through_the_scene) {
+    const frame_case& c = GetParam();
+    int box_pixels = 0;
+    compare_with_trace(c.t, c.camera, c.width, c.height, box_pixels);
+}
+
+TEST_P(scene_frame, single_pixel_samples_equal_the_rendered_images) {
+    const frame_case& c = GetParam();
+    const std::vector<uint16_t> depth = depth_image(c.t, c.camera, c.width, c.height);
+    const std::vector<uint16_t> amplitude =
+        vcam_test::amplitude_image(c.t, c.camera, c.width, c.height);
+    const vcam::stream_shape rgb_shape{c.width, c.height, 0, 3};
+    std::vector<uint8_t> rgb(vcam::image_bytes(rgb_shape));
+    vcam::render_rgb(c.t, c.camera, rgb_shape, rgb.data());
+    const traced_frame traced(c.t, c.camera, c.width, c.height);
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        const int row = int(i / c.width);
+        const int col = int(i % c.width);
+        const model::pixel_sample sample =
+            model::sample_pixel(c.t, c.camera, c.width, c.height, row, col);
+        ASSERT_EQ(sample.hit, traced.at(row, col).surface) << "pixel " << i;
+        ASSERT_EQ(sample.depth_mm, depth[i]) << "pixel " << i;
+        ASSERT_EQ(sample.amplitude, amplitude[i]) << "pixel " << i;
+        for (int ch = 0; ch < 3; ++ch) {
+            ASSERT_EQ(sample.bgr[ch], rgb[i * 3 + ch]) << "pixel " << i << " channel " << ch;
+        }
+    }
+}
 
 TEST_P(scene_frame, xyz_and_point_cloud_agree_with_depth_and_amplitude) {
     const frame_case& c = GetParam();
@@ -297,6 +412,7 @@
     // check below.
     std::vector<float> xyz(pixels * 3, -1.0f);
     vcam::render_xyz(c.t, c.camera, c.width, c.height, xyz.data());
+    const traced_frame traced(c.t, c.camera, c.width, c.height);
     std::size_t valid = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         // A float represents every 16-bit integer exactly, so exact equality is right here.
@@ -317,6 +433,10 @@
             // 320 gives 641 and is right.
             ASSERT_EQ(xyz[i * 3] < 0.0f, 2 * col + 1 < c.width) << "pixel " << i;
             ASSERT_EQ(xyz[i * 3 + 1] < 0.0f, 2 * row + 1 < c.height) << "pixel " << i;
+            // The sign leaves the focal length open, the distance from the axis does not. The
+            // tolerance in millimetres is for float, whose step near 5000 is about 0.0005.
+            ASSERT_NEAR(xyz[i * 3], depth[i] * traced.ray_x(col), 0.01) << "pixel " << i;
+            ASSERT_NEAR(xyz[i * 3 + 1], depth[i] * traced.ray_y(row), 0.01) << "pixel " << i;
         }
     }
     // Without this a frame that hit nothing would pass the loop above with zeros alone.
@@ -384,9 +504,11 @@
     }
 }
 
-// Camera 300 does not fit in eight bits and so exercises the shortened index. The three sizes keep
-// a 4:3 shape with even sides, so no pixel centre falls on the middle column or row.
+// Camera 300 does not fit in eight bits and so exercises the shortened index. The sizes keep a 4:3
+// shape with even sides, so no pixel centre falls on the middle column or row.
 const frame_case frame_cases[] = {
+    {"camera0_box_moved", 0, 0.8, 160, 120},
+    {"camera1_time_zero", 1, 0.0, 320, 240},
     {"camera0_default_size", 0, 0.0, 640, 480},
     {"camera1_half_size", 1, 2.25, 320, 240},
     {"camera300_small", 300, 1.0, 64, 48},
